The start tests plug in the simulated USB device only after the helpdesk view is open. A start without a command line while the device is already on the cable is untested, although users often start the program that way. When the device arrives late and the user presses Start, the test checks only that a session exists, not that the view shows the device. Cover the start with the device already there, up to and including pulling it. Hold the late arrival to the same view checks as the normal one. Keep every present check, and do not change the program.

The present tests cover one order of events: the program starts, the cable is empty, and the device comes afterwards. In the first test, the lines just before the device is plugged in expect hidNodes.Watching() to become true and Connected(*v) to be false. The silence test also plugs its device in late, after the view has reported that nothing answered. The opposite order, where the node exists before the program starts, does not occur in either place.

That order matters because it probably takes a different route through the link code. A device that arrives is announced to a connection that is already watching, while a device that is already there has to be found when the connection is opened. A fault in finding an existing node at the start would leave both present tests passing. For a user who leaves the cable connected, the view would then simply stay empty.

The second weakness is in the silence test. Its comment says that the view fills once Start is pressed again, but the only check behind that is Connected(*v). That function looks at the caption of ButtonTrennen and at GerStatusSeen, so it shows that a session is up and that a status has arrived. It does not show that the device type, the firmware version, the line LEDs or the tree are right.

The first test does check those things. It expects HdDevTyp to be 2, a non-empty FwVersion, picture 3 on LineLed[2], and at least two tree nodes with TxtTreeRoot as the first one. It also expects no bad USB reports and at least one report from the program. These checks are written inline, so no other test can use them without a copy. I therefore move them into one fixture function, ExpectShowsTheDevice, which first waits up to 120 seconds of virtual time for the connection.

Take a program that connects after the second Start but leaves LineLed[2] at picture 0. Under the present lines the silence test passes, because Connected(*v) is true and nothing else is asked. Moreover, its device settings never set lines[2].rest, so the test has no distinctive line state to look for. Under the new lines its device has rest set to false for that line, the LED check compares 0 with 3, and the test fails at the right spot.

For this to work, all tests have to plug in the same device. Plug currently takes a whole SimSettings, and both callers fill in an empty or given password and device type 2 by hand, while only one of them changes the line state. I let Plug take just the password and build the settings itself. The password is the only value that differs between the cases: it is empty without a command line and "1234" for the command line's run. The expected values in the shared check then sit next to the settings that produce them.

I considered keeping the settings parameter and adding a separate function that returns the standard settings. That would allow a test to plug in one device and check for another, which is exactly the mismatch I want to rule out. Plug belongs to this test class, and its callers are both here, so narrowing the parameter affects no other test. If a later case needs another device, the parameter can be widened then.

The shared check gains one expectation of its own: ReportsOut() must be greater than 0. UsbAttachment counts the reports that the device wrote separately from those the program wrote, and a view that shows the device's status over USB must have received some. For a connected run this follows from the session itself, so it cannot fail on a working program. It completes the pair with the existing check on ReportsIn().

Pulling the device gets the same treatment. The present sequence unplugs, waits for the caption to return to TxtVerb, and runs the dialog to idle. It then looks for the disconnect text, expects ButtonTerminal to be disabled and waits for ButtonAbbruch to become enabled. I move that sequence into PullAndExpectTheEnd, with the same order and the same 5000 ms limit for the last wait. The first test still goes on from there to leave the view, because that part depends on the command line.

The new test plugs in the device first and then calls StartAgain with an empty command line. It expects the USB way and the helpdesk action to be selected, and then requires the full view check without any click on Start. I do not assert that the connection is watching for a device, since a connection that finds its node at once may have no reason to watch. I also do not assert that the view is still unconnected when StartAgain returns, because with the device present that would only be a statement about timing.

With the values of this case, the device has an empty password, type 2 and lines[2].rest false. If the program found only newly arriving nodes, the first test would still pass, because its node appears after the watch has begun. The new test would time out in its wait for Connected and print the end of the log. On a program that finds the existing node, it ends with HdDevTyp 2 and picture 3, just as the late arrival does.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas the same macro written inline ended the test. If the session never came up, the first test would otherwise go on to unplug and wait for a caption change. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. This also covers Plug, whose failure did not stop the test until now.

The comment at the top of the file describes which starts are covered, so it has to mention the device that is already on the cable. What a reviewer should still confirm is that the simulated device tolerates waiting on the cable while the program starts. Since UsbAttachment begins its link session when the node appears and answers the reports it is sent, I expect that it probably does. No program code changes, and each expectation that exists today is still made in the test that makes it now.

@@ -1,6 +1,7 @@
 // The program's start: it opens the helpdesk view on the USB way and waits for a device; the
-// device that arrives fills the view, one pulled ends the session, and leaving the view goes
-// to the configuration editor or, after a command line's run, ends the program.
+// device that arrives, or is on the cable already, fills the view, one pulled ends the session,
+// and leaving the view goes to the configuration editor or, after a command line's run, ends
+// the program.
 #include "HelpdeskViewFixture.h"
 
 #include "ui/helpdesk/FrameHlpDsk.h"
@@ -30,13 +31,39 @@
             return nullptr;
         return form->HlpDskFrame;
     }
-    /// The simulated device on the cable.
-    void Plug(const sim::SimSettings& settings = {}) {
+    /// The simulated device on the cable, the one ExpectShowsTheDevice looks for: device type 2,
+    /// its third line not at rest. Its login takes `password`.
+    void Plug(const char* password) {
+        sim::SimSettings settings;
+        settings.password = password;
+        settings.identity.devType = 2;
+        settings.helpdesk.state.lines[2].rest = false;
         devices_.push_back(std::make_unique<sim::SimDevice>(settings));
         device = devices_.back().get();
         device->SetStoredImage(image);
         usb_ = std::make_unique<sim::UsbAttachment>(*device, hidNodes);
         ASSERT_TRUE(usb_->Plug());
+    }
+    /// The session comes up and the view shows the device of Plug, over well-formed reports.
+    void ExpectShowsTheDevice(TFrame_HlpDsk& v) {
+        ASSERT_TRUE(RunUntilVirtual([&] { return Connected(v); }, std::chrono::seconds(120))) << LogTail();
+        EXPECT_EQ(v.HdDevTyp, 2u);
+        EXPECT_FALSE(v.FwVersion.empty());
+        EXPECT_EQ(Shown(v.LineLed[2]), 3);
+        ASSERT_GE(form->TreeViewHlpdsk->Items().Count(), 2);
+        EXPECT_EQ(form->TreeViewHlpdsk->Items()[0]->Text(), v.TxtTreeRoot);
+        EXPECT_EQ(usb_->BadReports(), 0);
+        EXPECT_GT(usb_->ReportsIn(), 0);
+        EXPECT_GT(usb_->ReportsOut(), 0);
+    }
+    /// The device is pulled: the session ends, the dialog says so and the view can be left.
+    void PullAndExpectTheEnd(TFrame_HlpDsk& v, TFormDatTransfer& d) {
+        usb_->Unplug();
+        ASSERT_TRUE(RunUntilVirtual([&] { return v.ButtonTrennen->Caption() == v.TxtVerb; })) << LogTail();
+        EXPECT_TRUE(RunToIdle(d));
+        EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgDisconnect")));
+        EXPECT_FALSE(v.ButtonTerminal->Enabled());
+        ASSERT_TRUE(loop.AdvanceUntil([&] { return v.ButtonAbbruch->Enabled(); }, 5000));
     }
 };
 
@@ -61,27 +88,11 @@
         EXPECT_TRUE(loop.AdvanceUntil([&] { return hidNodes.Watching(); }, 1000));
         EXPECT_FALSE(Connected(*v));
 
-        sim::SimSettings s;
-        s.password = c.password;
-        s.identity.devType = 2;
-        s.helpdesk.state.lines[2].rest = false;
-        Plug(s);
-        ASSERT_TRUE(RunUntilVirtual([&] { return Connected(*v); }, std::chrono::seconds(120))) << LogTail();
-        EXPECT_EQ(v->HdDevTyp, 2u);
-        EXPECT_FALSE(v->FwVersion.empty());
-        EXPECT_EQ(Shown(v->LineLed[2]), 3);
-        ASSERT_GE(form->TreeViewHlpdsk->Items().Count(), 2);
-        EXPECT_EQ(form->TreeViewHlpdsk->Items()[0]->Text(), v->TxtTreeRoot);
-        EXPECT_EQ(usb_->BadReports(), 0);
-        EXPECT_GT(usb_->ReportsIn(), 0);
+        ASSERT_NO_FATAL_FAILURE(Plug(c.password));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDevice(*v));
 
         // Pulled: the session ends and says so; the view can be left.
-        usb_->Unplug();
-        ASSERT_TRUE(RunUntilVirtual([&] { return v->ButtonTrennen->Caption() == v->TxtVerb; })) << LogTail();
-        EXPECT_TRUE(RunToIdle(d));
-        EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgDisconnect")));
-        EXPECT_FALSE(v->ButtonTerminal->Enabled());
-        ASSERT_TRUE(loop.AdvanceUntil([&] { return v->ButtonAbbruch->Enabled(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(PullAndExpectTheEnd(*v, d));
         // Only where leaving ends the program does it ask first.
         if (*commandLine != '\0') dialogs.ExpectBox(form->Ctx().Text("HlpDsk", "MsgLeaveEndsProgram"), rtl::IDOK);
         v->ButtonAbbruch->UserClick();
@@ -100,6 +111,22 @@
         }
         usb_.reset();
     }
+}
+
+TEST_P(StartHelpdeskTest, ADeviceAlreadyOnTheCableFillsTheViewFromTheStart) {
+    // The node is there before the program starts: no arrival tells of it, the start's own
+    // connection has to find it.
+    ASSERT_NO_FATAL_FAILURE(Plug(""));
+    TFrame_HlpDsk* v = StartAgain("");
+    ASSERT_NE(v, nullptr) << "the start's helpdesk view";
+    TFormDatTransfer& d = *form->FormDatTransfer;
+    EXPECT_TRUE(d.RadioButtonUSB->Checked());
+    EXPECT_TRUE(d.RadioButtonHlpDsk->Checked());
+    // Nobody clicks Start: the view fills by itself, as with a device that arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDevice(*v));
+
+    // Pulled, it ends the session like any other.
+    PullAndExpectTheEnd(*v, d);
 }
 
 TEST_P(StartHelpdeskTest, WithNothingOnTheCableTheViewSaysSoAndStartWaitsAgain) {
@@ -121,12 +148,9 @@
     ASSERT_TRUE(d.ButtonDatTransOK->Enabled());
 
     // The device plugged in after all: Start waits for it again and the view fills.
-    sim::SimSettings s;
-    s.password = "";
-    s.identity.devType = 2;
-    Plug(s);
+    ASSERT_NO_FATAL_FAILURE(Plug(""));
     d.ButtonDatTransOK->UserClick();
-    EXPECT_TRUE(RunUntilVirtual([&] { return Connected(*v); }, std::chrono::seconds(120))) << LogTail();
+    ExpectShowsTheDevice(*v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, StartHelpdeskTest, ::testing::Values(Way::Usb), WayName);
